When only the mover uses tree collision, the opening bounding-sphere check in `drevIntersect_SweepSphereThing` pairs the mover's tree size with the swept radius `r`. The node test that follows sweeps the other thing's collide size. A thing larger than `r` can therefore be missed, or met too late. The opening check should use the mover's tree size plus the other thing's collide size, whether that is wider or narrower than today. Whose model is tested, and with which sizes, should be decided in one place so that both checks agree. Other collide-type combinations must keep their results.

`drevIntersect_SweepSphereThing` works in two steps. It first sweeps one bounding sphere against another as a cheap filter, and returns 0 if they do not meet. If either thing is in tree or face mode, it then tests a model: the thing's own model when the thing has the winning mode, otherwise the mover's. In the second case the roles are reversed, and the other thing's sphere travels back along the path toward the mover's model.

The trouble is in the filter for that reversed tree case. The code starts with `size = thing->collideSize` and `moverRadius = r`. When only the mover is in tree mode, it sets `size = r` and `moverRadius = mover->treeSize`. The thing's collide size drops out completely, and the two radii add up to `r` plus the tree size, as the present comment itself says.

Further down, the same function decides the roles again through `mode` and `bOwn`. There `sweepR` becomes `thing->collideSize` when the mover owns the model, so the node test sweeps a sphere of the thing's real size. The two steps therefore describe different spheres for the same thing. A filter is only safe if it passes every contact the finer test could find, and this one can reject contacts the node test would accept.

A glancing case shows it. Take a tree-mode mover at the origin with `treeSize` 0.5, moving along +x with `r` 0.2 and `dist` 4. Its model has one node sphere of radius 0.3 centred on the mover. The other thing is in plain sphere mode, has `collideSize` 1.0 and stands at (4, 1.2, 0). The paths pass 1.2 apart at the closest point. Today's filter allows 0.5 + 0.2 = 0.7, so the function returns 0 and never looks at the node.

With the right pair of sizes the filter allows 0.5 + 1.0 = 1.5, and the spheres meet at a distance of 3.1. The node test then has a radius sum of 1.0 + 0.3 = 1.3, which is more than 1.2, so there is a contact. The thing's sphere travels back 4 minus the square root of 1.69 - 1.44, which gives `*t` as 3.5. At that point its centre is at (0.5, 1.2, 0), and the flipped normal is about (-0.385, -0.923, 0), pointing from the thing toward the mover.

A head-on approach fails in a different way. Put the same thing at (2, 0, 0) and use a `dist` of 0.8. Today's filter needs 2 - 0.7 = 1.3 of travel and rejects the move, although the node sphere touches the thing after 0.7. With the corrected sizes the filter needs only 0.5, and the node test reports 0.7. Under the present lines the mover is allowed to advance into the larger thing, and a contact can only be found on some later sweep.

The opposite mismatch exists too. If the thing's collide size is 0.05 and `r` is 0.2, the present filter is 0.15 wider than the sphere the node test sweeps. That mostly costs a pointless walk over the nodes. It does mean that a contact outside `treeSize` plus `collideSize` can be accepted today and will be rejected afterwards. That only happens when a node sphere extends beyond the mover's `treeSize`, which probably means the tree size is set too small for its model. I accept that, because the thing's own tree already relies on `treeSize` in the same way.

The smallest repair would be to drop the assignment of `r` to `size`. It would correct the numbers but keep the cause: the roles would still be worked out twice, once for the radii from `bTree` and again for the model from `mode` and `bOwn`, with nothing tying the two together. I prefer to settle everything once, in a small record that holds the mode, the owner of the model, the reversed path, the swept radius and the two bounding radii. The filter and the model tests then both read from it.

Widening the filter to the larger of `r` and `collideSize` would also recover the missed contacts, and it would never reject anything accepted today. But it would leave `r` in a case where it describes neither sphere, since the mover is represented by its tree and the thing by its collide size. The plain sum is the bound that matches the test, and it is easier to explain.

The precedence rules have to survive the move unchanged. `DREVINTERSECT_SPHERE_ONLY` still disables both modes, so the filter uses `r` and `collideSize` and the result is the plain sphere contact. Tree still wins over faces when both apply, and the thing's own model is still chosen before the mover's. A null mover can never own the model, because it is given a collide type that matches neither mode. The engine's tests sweep with a null mover, so that path matters.

For the combinations that should not change, the radii come out as before. With a tree-mode thing the filter uses `r` and `thing->treeSize`, and with no model test it uses `r` and `collideSize`. Face mode also keeps `r` and `collideSize`, even when the faces belong to the mover, because the present lines only replace radii under `bTree`. A face-mode thing met by a tree-mode mover counts as the reversed tree case, so it does get the corrected sizes.

I keep the filter on the caller's own path, from `s` along `dir` against `thing->position`, instead of reversing it to match the model test. Starting from the mover's position would only be equivalent if `s` always equals that position, and the function does not promise this. Keeping the path also leaves `hitT` and the plain sphere normal as they are. Overlap at the start remains allowed exactly when a model test follows.

The return values keep their meaning: 0 for a miss, 1 for a plain or tree hit, and `kind | 1` for a face hit. The normal is still flipped only when the mover owns the model, but the condition now reads the recorded direction instead of `bOwn`. The search code that calls this function may do its own range filtering before it gets here. That still has to be checked, because a filter there with the same mismatch would hide part of the gain.

Tests should pin down both worked examples with a tree-mode mover: the glancing one with `*t` near 3.5 and the flipped normal, and the head-on one with `*t` near 0.7. A third should run the glancing case with `DREVINTERSECT_SPHERE_ONLY`. The sum there is 0.2 + 1.0 = 1.2, exactly the distance between the paths, so the thing should move to a y of 1.3 to make the miss unambiguous. A face-mode mover against a plain thing is also worth covering, to hold its radii in place.

@@ -17,6 +17,8 @@
 // sphere alone.
 constexpr int kCollideTree = 2;
 constexpr int kCollideFaces = 3;
+// The mode of a sweep that tests no model; never compared with a thing's collideType.
+constexpr int kCollideNoModel = 0;
 
 rendModel* ModelOf(drevThingRec* thing)
 {
@@ -36,6 +38,55 @@
     rendMatrix34 frame = thing->orient;
     frame.pos = thing->position;
     return frame;
+}
+
+// How a sweep against a thing is carried out, settled once from both collide types so that the
+// bounding test and the model test agree on the sizes.
+struct ThingSweep {
+    int mode;            // kCollideTree, kCollideFaces or kCollideNoModel
+    drevThingRec* owner; // the thing whose model is tested
+    bool bReversed;      // the mover owns the model and the thing's sphere is swept back toward it
+    // The sphere swept against the owner's model.
+    rendVector3 start;
+    rendVector3 dir;
+    float r;
+    // Radii of the bounding test, which always follows the caller's path.
+    float moverBound;
+    float thingBound;
+};
+
+ThingSweep ResolveSweep(drevThingRec* mover, const rendVector3* s, const rendVector3* dir, float r, drevThingRec* thing,
+                        uint32_t flags)
+{
+    ThingSweep sweep{kCollideNoModel, thing, false, *s, *dir, r, r, thing->collideSize};
+    // SPHERE_ONLY keeps both bounding spheres. Otherwise either thing using tree or face mode
+    // switches the test to that model, and tree wins when both modes apply.
+    if (flags & DREVINTERSECT_SPHERE_ONLY)
+        return sweep;
+    int moverType = mover ? mover->collideType : kCollideNoModel;
+    if (thing->collideType == kCollideTree || moverType == kCollideTree)
+        sweep.mode = kCollideTree;
+    else if (thing->collideType == kCollideFaces || moverType == kCollideFaces)
+        sweep.mode = kCollideFaces;
+    else
+        return sweep;
+    // The thing's own model goes before the mover's. In tree mode the owner is bounded by its tree
+    // size, and the other side keeps the radius that is swept against the nodes.
+    if (thing->collideType == sweep.mode) {
+        if (sweep.mode == kCollideTree)
+            sweep.thingBound = thing->treeSize;
+        return sweep;
+    }
+    // The mover's model is hit by the thing's sphere, starting from the thing's position and
+    // moving the opposite way.
+    sweep.owner = mover;
+    sweep.bReversed = true;
+    sweep.start = thing->position;
+    sweep.dir = Scale(*dir, -1.0f);
+    sweep.r = thing->collideSize;
+    if (sweep.mode == kCollideTree)
+        sweep.moverBound = mover->treeSize;
+    return sweep;
 }
 
 // The model's faces swept in its own frame; the normal comes back in the world.
@@ -129,35 +180,19 @@
                                    drevThingRec* thing, uint32_t flags, float* t, rendMesh** mesh, rendFace** face,
                                    rendVector3* normal)
 {
-    bool bFace = false, bTree = false;
-    // SPHERE_ONLY keeps both bounding spheres. Otherwise either thing using tree or face mode
-    // switches the test to that model, and tree wins when both modes apply.
-    if (!(flags & DREVINTERSECT_SPHERE_ONLY)) {
-        bFace = thing->collideType == kCollideFaces || (mover && mover->collideType == kCollideFaces);
-        bTree = thing->collideType == kCollideTree || (mover && mover->collideType == kCollideTree);
-    }
-    float size = thing->collideSize;
-    float moverRadius = r;
-    // In tree mode the thing's tree size replaces its collide size. If only the mover is in tree
-    // mode the two radii trade places, leaving their sum at r plus the mover's tree size.
-    if (bTree) {
-        if (thing->collideType == kCollideTree)
-            size = thing->treeSize;
-        else if (mover) {
-            size = r;
-            moverRadius = mover->treeSize;
-        }
-    }
+    ThingSweep sweep = ResolveSweep(mover, s, dir, r, thing, flags);
+    bool bModel = sweep.mode != kCollideNoModel;
     float hitT;
     // The bounding spheres are tested first, and overlap at the start is allowed only when a model
     // test follows.
-    if (!drevIntersect_SweepSphereSphere(s, dir, dist, moverRadius, &thing->position, size, &hitT, bFace || bTree, flags))
+    if (!drevIntersect_SweepSphereSphere(s, dir, dist, sweep.moverBound, &thing->position, sweep.thingBound, &hitT,
+                                         bModel, flags))
         return 0;
     if (mesh)
         *mesh = nullptr;
     if (face)
         *face = nullptr;
-    if (!bFace && !bTree) {
+    if (!bModel) {
         // In plain mode the normal runs from the thing's centre to the swept centre at contact;
         // *normal must not be null.
         rendVector3 n = Sub(AddScaled(*s, *dir, hitT), thing->position);
@@ -166,40 +201,31 @@
         *t = hitT;
         return 1;
     }
-    // The model of whichever of the two is in the mode; for the mover's model
-    // the other thing's sphere is swept back toward it.
-    int mode = bTree ? kCollideTree : kCollideFaces;
-    // When the thing has the mode, or there is no mover, its own model is swept as given.
-    // Otherwise the mover's model is hit by the thing's sphere, starting from the thing's position
-    // and moving the opposite way, and the normal is flipped back afterwards.
-    bool bOwn = thing->collideType == mode || !mover;
-    drevThingRec* owner = bOwn ? thing : mover;
-    rendVector3 start = bOwn ? *s : thing->position;
-    rendVector3 sweepDir = bOwn ? *dir : Scale(*dir, -1.0f);
-    float sweepR = bOwn ? r : thing->collideSize;
+    // The owner's model is tested next; after a reversed sweep the normal is flipped back.
     rendVector3 n;
     float best;
-    if (bTree) {
+    if (sweep.mode == kCollideTree) {
         best = FLT_MAX;
         rendVector3 centre{};
-        rendModel* model = ModelOf(owner);
+        rendModel* model = ModelOf(sweep.owner);
         if (!model || !model->aNodes ||
-            !drevIntersect_SweepSphereNodes(&model->aNodes[0], &start, &sweepDir, dist, sweepR, owner, &best, &centre, flags))
+            !drevIntersect_SweepSphereNodes(&model->aNodes[0], &sweep.start, &sweep.dir, dist, sweep.r, sweep.owner, &best,
+                                            &centre, flags))
             return 0;
         // The normal runs from the hit node's centre to the swept sphere's centre at contact, with
         // best starting at FLT_MAX so any node contact lowers it.
-        n = Sub(AddScaled(start, sweepDir, best), centre);
+        n = Sub(AddScaled(sweep.start, sweep.dir, best), centre);
         Normalize(&n);
-        if (!bOwn)
+        if (sweep.bReversed)
             n = Scale(n, -1.0f);
         *normal = n;
         *t = best;
         return 1;
     }
-    int kind = SweepFaces(owner, &start, &sweepDir, dist, sweepR, &best, mesh, face, &n);
+    int kind = SweepFaces(sweep.owner, &sweep.start, &sweep.dir, dist, sweep.r, &best, mesh, face, &n);
     if (!kind)
         return 0;
-    if (!bOwn)
+    if (sweep.bReversed)
         n = Scale(n, -1.0f);
     *normal = n;
     *t = best;
